The hypertext view tests do not reliably tell a request sent to the owner window from one posted to it. For plain text, anchor text and a stale caret, a pause or resume left waiting in the queue goes unnoticed. The plain link test also misses an extra resume that is posted. The handler test accepts the additional resume for a handled firm even if it is sent straight away. These tests should catch such requests, and the stale caret check should also confirm that no message box appears. The view's behaviour must not change.

The owner window in these tests records WM_USER for pause and WM_USER + 1 for resume in ownerRequests. A sent message is recorded while FollowLink runs, but a posted one is recorded only once the message queue is dispatched. An assertion on ownerRequests straight after FollowLink therefore covers sent requests only. That is useful where a test wants exactly that, but it is a hole where the test means that nothing was requested at all.

AnchorAndPlainTextDoNothing has this hole twice. It checks ownerRequests.empty() after each case and again after the caret is set to paragraph 4 of a reloaded document, and it never dispatches the queue in between. Suppose FollowLink wrongly posted WM_USER + 1 for the plain text at (5, 25). Today the list is still empty at the check, so the test passes. Once the queue is dispatched first, the list holds one WM_USER + 1 and the check fails under the label "plain text".

The stale caret part has a second gap. Its comment says that the click does nothing, yet only the owner requests are checked there, so a message box with an empty or wrong target would go unnoticed. I want a message count taken after the reload and compared after FollowLink. Taking it after the reload keeps the check about FollowLink alone, whatever loading the page may do.

The plain link test is right to compare the list before any dispatch, because its point is that the pause and the resume both arrive during the call. That comparison has to stay. What it lacks is a second look after the dispatch: a plain link has no reason to queue anything further, so the list must still be WM_USER, WM_USER + 1. A stray posted resume would make it three entries long.

LinksReachTheInstalledHandlersAndFallBackToTheMessage has the opposite weakness. It dispatches the queue and only then compares, so it sees the final list but not how each entry got there. For the handled firm the expected list is WM_USER, WM_USER + 1, WM_USER + 1, and the case label says that the last resume is queued. If the view sent that resume instead, the final list would be identical and the test would pass. Comparing with the two sent requests before the dispatch makes that mistake fail, since the list would already have three entries. The same early comparison suits the other cases too, because each of them expects one pause and one resume in total.

For the dispatching I prefer one small fixture member that empties the queue and returns the recorded requests, so that a check which means "sent or posted" says so by what it calls. The shared test header already has DispatchQueued, which translates and dispatches what is queued and does not act on a quit message, so there is no need for another hand-written PeekMessageA loop. Making OwnerProc record posted and sent messages separately would also work, but it would complicate the recorder for a distinction that comparing before and after the dispatch already gives.

Dispatching may also deliver a pending paint message to the owner window. That does no harm here: OwnerProc records only the two request messages, and hit testing depends on the layout, not on the pixels. The handler test already dispatches inside its loop between hits. The helper must not clear the list, because a request that was sent earlier has to stay visible to the check that follows. The handler test goes on clearing the list itself before each case.

The expectations rest on behaviour that the tests already describe: only a firm whose handler accepted it gets the additional, posted resume. I expect the checks to pass with the view as it stands, though that still has to be confirmed by running them. What they pin down is the full set of requests for clicks that do nothing, the absence of a queued request after a plain link, and the order of delivery for a handled firm.

@@ -92,6 +92,13 @@
     }
     // The log covers the whole process, so callers compare the count before and after an action.
     size_t MessageBoxes() const { return plat::MessageBoxLog().size(); }
+    // The owner's requests with the posted ones included. ownerRequests by itself holds only what
+    // was sent until the queue is dispatched, so a check that nothing was asked for needs this.
+    // The list is not cleared: requests sent earlier stay in it.
+    std::vector<UINT> RequestsWithPosted() {
+        DispatchQueued();
+        return ownerRequests;
+    }
 
     ContentFolder disc;
     HWND window = nullptr;
@@ -442,6 +449,8 @@
     // Both requests have arrived without the test dispatching any message, the pause before the
     // resume.
     EXPECT_EQ(ownerRequests, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    // Nothing else waits in the queue: a plain link has no additional resume.
+    EXPECT_EQ(RequestsWithPosted(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(TextViewTest, AnchorAndPlainTextDoNothing) {
@@ -455,16 +464,20 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(HitTestHyperText(&view, c.x, c.y)) << c.label;
         FollowLink(&view);
-        EXPECT_TRUE(ownerRequests.empty()) << c.label;
+        // Neither sent nor posted: a resume left in the queue would reach the owner later.
+        EXPECT_TRUE(RequestsWithPosted().empty()) << c.label;
         EXPECT_EQ(MessageBoxes(), before) << c.label;
     }
     // A caret left outside the document after a reload does nothing either.
     Load("x\n");
+    // Counted after the reload, so that the comparison below is about FollowLink alone.
+    const size_t afterReload = MessageBoxes();
     // The document now has one paragraph, so paragraph 4 does not exist. FollowLink has to check
     // the caret itself, since a reload can shorten the text under it.
     view.caretParagraph = 4;
     FollowLink(&view);
-    EXPECT_TRUE(ownerRequests.empty());
+    EXPECT_TRUE(RequestsWithPosted().empty());
+    EXPECT_EQ(MessageBoxes(), afterReload);
 }
 
 // What the installed link handlers were asked for, and what they answer.
@@ -551,11 +564,11 @@
         } else {
             EXPECT_EQ(log.size(), before) << c.label;
         }
-        // The additional resume is posted, so the queue must be emptied before the requests are
-        // compared. This also keeps it from turning up in the next case.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        EXPECT_EQ(ownerRequests, c.requests) << c.label;
+        // The pause and the resume around the link are sent, so they are recorded already. The
+        // additional resume of a handled firm is posted and must not be in the list yet.
+        EXPECT_EQ(ownerRequests, (std::vector<UINT>{WM_USER, WM_USER + 1})) << c.label;
+        // Dispatching the queue delivers it, and also keeps it from turning up in the next case.
+        EXPECT_EQ(RequestsWithPosted(), c.requests) << c.label;
     }
 }
 
